The tween timing tests cover tweens that run one way, but they do not cover ping-pong tweens. The contract says that there and back counts as one loop, that each way takes the full duration, and that a ping-pong ends where it began. A mistake in any of these would pass unnoticed. Please pin the completion frame and the positions on the way for one or more loops, and show that an endless ping-pong keeps its rhythm until it is stopped. Also cover a ping-pong with a start delay, and one that ends in the same frame as other tweens. Existing expectations must stay as strict as they are.

The timing tests count frames exactly, but only for tweens that go one way. In the delay test, both cases run a single trip to 10 and expect completion in frame 24. In the same-frame test, A, B, C and D are all one-way as well. The contract on TweenHandle promises more: there and back is one loop, each way takes the tween's duration, and a count of -1 never completes. Those are statements about frames, so this is where they should be checked.

The risk is concrete. If the duration were split between the two ways, a 0.3 second ping-pong would complete after 18 frames instead of 36. If each way counted as a loop, one loop would end at the far side. Either reading is an easy slip, and one-way tweens cannot show it, because for them the duration and the whole length are the same thing.

The first thing I want is a test over one, two and three loops. I move 18 units in 0.3 seconds with Ease::Linear, so the object moves one unit per frame and its position tells me which frame of which way it is in. Within each loop I expect about 9 after nine frames, 18 at the turn, 9 again halfway back, 1 one frame before the end of the loop, and 0 at the end of it.

For the completion frame I step three frames before starting, so that the number tested is the start frame plus the length, not just the length. With one loop that gives 3 + 36 = 39, and with three loops it gives 3 + 108 = 111. I also check that completedAt is still -1 one frame before the end of each loop. That catches a callback that runs after every loop, which a check of the last value alone would miss, since a later call would simply overwrite it.

I use EXPECT_NEAR for the positions and EXPECT_EQ for the frames. The contract fixes the frame exactly, but it does not promise that the value at the turn is bit for bit the target. The way there may be computed as a fraction just short of one or the way back as one just past zero. A tolerance of a thousandth of a unit is far below the one unit that a wrong frame would cost, so the check stays sharp.

The linear curve is a deliberate choice. The contract says each way follows the tween's curve, but for a curved ease the way back could be read as the curve run again or as the curve in reverse. With Ease::Linear both readings give the same positions. I would rather pin what is promised about time than settle a question about shape in a timing test.

The endless case needs its own test, because there is no completion frame to compare with. After ten loops, which is 360 frames, the object should be back at 0, the callback should not have run and IsTweening should be true. Another 18 frames must bring it to 18, which shows that it is still moving in step. A drift of one frame over those loops would show up as a whole unit.

An endless ping-pong can only end by being stopped or by losing its target, so I finish that test with Tween::Stop at the far side. Tween documents that stopping leaves the value where it is and does not run the completion callback. After nine more frames I therefore expect the object to be at 18 still, with completed false and no tween registered on it.

For the delay I extend the existing cases instead of writing a parallel test. The starting value is read, or the explicit one applied, when the delay ends, and that is exactly the value a ping-pong has to return to. A pingPong field in Case gives four combinations. The checks up to the first moving frame hold for all of them, because the way there is the same. The one-way cases keep their exact comparisons with 24 and 10.f.

Take the case without an explicit start, where the object is put at 5 during the delay. Today it is only run one way: it reaches 10 in frame 24 and completes there. As a ping-pong it should be at about 10 in frame 24 with completedAt still -1, at 10 - 5/18, roughly 9.72, in frame 25, and back at 5 with completion in frame 42. With the explicit start it returns to 2 instead, not to the 5 set meanwhile. The check in frame 25 matters most, because a delay waited for again at the turn would leave the object standing at 10.

The comment there that calls 24 frames the full length would be wrong for a ping-pong, so it has to speak of the way there. The same goes for the comment in the same-frame test that counts four tweens. There I start a fifth one, P, with 0.25 seconds each way, which is 15 frames out and 15 back, so it also ends in frame 30. The existing check that the list is empty one frame earlier then covers P too.

P starts first, but its object is created after C, B and A, so hierarchy order would put it behind them while start order puts it in front. Today the expected list is A, B, C, D, and with P it becomes P, A, B, C, D. If a ping-pong reported its end in some separate step after the one-way tweens, P would come last and the test would fail. I leave time scale out of this, because the ping-pong checks here are about counting ways and loops, and the engine code itself needs no change for any of them.

@@ -70,6 +70,54 @@
     EXPECT_NEAR(X(o), 1.f, 1e-5f);
     w.world().Step(0.1);  // a long frame moves six frames' worth
     EXPECT_NEAR(X(o), 7.f, 1e-4f);
+}
+
+TEST(TweenTiming, APingPongTakesItsDurationEachWayAndEndsWhereItBegan) {
+    for (const int loops : {1, 2, 3}) {
+        TweenWorld w;
+        w.Step(3);
+        GameObject* o = GameObject::Create("Hen");
+        int64_t completedAt = -1;
+        // One unit per frame again: 18 frames there and 18 back make one loop of 36.
+        Tween::MoveLocalX(o, 18, 0.3).SetEase(Ease::Linear).SetPingPong(loops).OnComplete([&] {
+            completedAt = Time::frameCount();
+        });
+        for (int loop = 1; loop <= loops; ++loop) {
+            w.Step(9);
+            EXPECT_NEAR(X(o), 9.f, 1e-3f) << "on the way there, loop " << loop;
+            w.Step(9);
+            EXPECT_NEAR(X(o), 18.f, 1e-3f) << "at the turn, loop " << loop;
+            w.Step(9);
+            EXPECT_NEAR(X(o), 9.f, 1e-3f) << "on the way back, loop " << loop;
+            w.Step(8);
+            EXPECT_NEAR(X(o), 1.f, 1e-3f) << "one frame before the end of loop " << loop;
+            // Checked in every loop, so a callback that ran after each of them would show.
+            EXPECT_EQ(completedAt, -1) << loop << " of " << loops;
+            w.Step();
+            EXPECT_NEAR(X(o), 0.f, 1e-3f) << "at the end of loop " << loop;
+        }
+        EXPECT_EQ(completedAt, 3 + 36 * loops);
+        EXPECT_FALSE(Tween::IsTweening(o));
+    }
+}
+
+TEST(TweenTiming, AnEndlessPingPongKeepsItsRhythmUntilItIsStopped) {
+    TweenWorld w;
+    GameObject* o = GameObject::Create("Hen");
+    bool completed = false;
+    Tween::MoveLocalX(o, 18, 0.3).SetEase(Ease::Linear).SetPingPong().OnComplete([&] { completed = true; });
+    // Ten whole loops; a drift of a single frame would show as a whole unit.
+    w.Step(10 * 36);
+    EXPECT_NEAR(X(o), 0.f, 1e-3f);
+    EXPECT_TRUE(Tween::IsTweening(o));
+    w.Step(18);
+    EXPECT_NEAR(X(o), 18.f, 1e-3f);
+    // Stopped at the far side, it stays there and does not report an end.
+    Tween::Stop(o);
+    w.Step(9);
+    EXPECT_NEAR(X(o), 18.f, 1e-3f);
+    EXPECT_FALSE(Tween::IsTweening(o));
+    EXPECT_FALSE(completed);
 }
 
 // Logs the phases of a frame around a tween that ends in it.
@@ -137,8 +185,9 @@
     struct Case {
         bool explicitFrom;
         float expectedStart;
+        bool pingPong;
     };
-    for (const Case c : {Case{false, 5}, Case{true, 2}}) {
+    for (const Case c : {Case{false, 5, false}, Case{true, 2, false}, Case{false, 5, true}, Case{true, 2, true}}) {
         TweenWorld w;
         GameObject* o = GameObject::Create("Hen");
         int64_t completedAt = -1;
@@ -148,18 +197,31 @@
         // An explicit start is held back as well: the object stays at 0 during the delay and is
         // put at 2 when the delay ends, discarding the 5 set meanwhile.
         if (c.explicitFrom) tween.From(2.f);
+        if (c.pingPong) tween.SetPingPong(1);
         w.Step(3);
         EXPECT_EQ(X(o), 0.f) << "nothing moves during the delay";
         o->transform()->SetLocalPosition({5, 0, 0});  // moved by something else before the tween begins
         w.Step(3);
         EXPECT_EQ(X(o), c.expectedStart);
         // The delay used up frames 1 to 6, so this is the first moving frame: 5 + 5/18 or 2 +
-        // 8/18. The full length is 6 + 18 = 24 frames.
+        // 8/18. The way there ends in frame 6 + 18 = 24.
         w.Step();
         EXPECT_NEAR(X(o), c.expectedStart + (10 - c.expectedStart) / 18, 1e-5f);
         w.Step(17);
-        EXPECT_EQ(completedAt, 24);
-        EXPECT_EQ(X(o), 10.f);
+        if (!c.pingPong) {
+            EXPECT_EQ(completedAt, 24);
+            EXPECT_EQ(X(o), 10.f);
+            continue;
+        }
+        EXPECT_EQ(completedAt, -1);
+        EXPECT_NEAR(X(o), 10.f, 1e-4f);
+        // The way back begins at once, without a second delay, and leads to the value the tween
+        // began from. It ends in frame 24 + 18 = 42.
+        w.Step();
+        EXPECT_NEAR(X(o), 10 - (10 - c.expectedStart) / 18, 1e-4f);
+        w.Step(17);
+        EXPECT_EQ(completedAt, 42);
+        EXPECT_NEAR(X(o), c.expectedStart, 1e-4f);
     }
 }
 
@@ -181,8 +243,12 @@
     GameObject* c = GameObject::Create("C");
     GameObject* b = GameObject::Create("B");
     GameObject* a = GameObject::Create("A");
-    // All four end in frame 30: A after 30 frames, B after 12 of delay and 18 of motion, C and D
-    // as 12 + 18. D has no target object, so the order cannot depend on one.
+    // All five end in frame 30: P after 15 frames there and 15 back, A after 30 frames, B after 12
+    // of delay and 18 of motion, C and D as 12 + 18. D has no target object, so the order cannot
+    // depend on one.
+    Tween::MoveLocalX(GameObject::Create("P"), 1, 0.25).SetPingPong(1).OnComplete([&] {
+        order.push_back("P");
+    });
     Tween::MoveLocalX(a, 1, 0.5).OnComplete([&] { order.push_back("A"); });
     Tween::MoveLocalX(b, 1, 0.3).SetDelay(0.2).OnComplete([&] { order.push_back("B"); });
     w.Step(12);
@@ -191,7 +257,7 @@
     w.Step(17);
     EXPECT_TRUE(order.empty());
     w.Step();
-    EXPECT_THAT(order, ElementsAre("A", "B", "C", "D"));
+    EXPECT_THAT(order, ElementsAre("P", "A", "B", "C", "D"));
 }
 
 TEST(TweenTiming, ScaledTimeFollowsTheTimeScaleUnscaledTimeDoesNot) {
